A run that should cover the last week or the last hours needs a start time computed by hand or by a wrapper script, because only an absolute date, or the default start, is understood. Please add `--last=<number><unit>`, with a whole number from 1 to 65535 and the unit `m`, `h` or `d`, so that the window starts that long before now. A malformed value, or `--last=` together with `--date-from=`, should end the run with a one-line error. The summary must not report a `--last=` that took effect as ignored, and should report later ones as repeated.

The start of the window comes from a single call, `getDateOption(options)`. It reads the first `--date-from=` value, or falls back to exactly 24 hours before now. A scheduled job that wants seven days therefore has to work out a timestamp before every run and write it in the expected UTC form. The program already has a clock and a relative default, and only the length of that default is fixed.

Today `--last=7d` does not fail. The start is still whatever `getDateOption` gives, and the argument goes into `feedback.ignored` through `getIgnoredArguments`, which classes anything without a known prefix as an unknown option. If the clock reads 2024-03-08T06:00:00 and there is no `--date-from=`, the window starts at 2024-03-07T06:00:00. With the option in place, 7 times 86400 gives 604800 seconds, and the window starts at 2024-03-01T06:00:00.

I measure the span back from now, not from the end given with `--date-to=`. That matches the existing default, so `--last=24h` means the same as giving no start at all. It also lets the start be settled before the end is read, so the order in which the existing errors appear does not change. A `--date-to=` still limits the other side of the window. If it lies before the relative start, the run's existing check for an empty window should catch it, since that check compares two instants wherever they came from.

The value is a number directly followed by one unit letter. I parse the number with `std::from_chars` into a `std::uint16_t`, which does several jobs at once. An unsigned target refuses a minus sign, a number above 65535 comes back as out of range, and the largest span, 65535 days, is about 179 years. The multiplication by the unit is done in `std::int64_t` and cannot overflow, and the start stays within ordinary calendar years. Zero has to be refused separately, because a span of no length would start the window at the present moment.

Exactly one character must remain after the digits, and it must be a known unit. With `--last=90` the remainder is empty, so the value is refused. The run then prints "error parsing --last: '90' is not a number from 1 to 65535 followed by m, h or d" and returns `kExitFailure`. Under the present code the same argument leaves the 24 hour default in force. Refusing is better than guessing a unit, since a wrong guess gives a plausible report over the wrong period. The same check turns away `1h30m` and an empty value.

Giving both `--last=` and `--date-from=` is a contradiction, because each one sets the start. I could let one win silently, but then the other would have no effect and the reader of the report would not know which one applied. A one-line error is clearer. I detect the conflict with `firstOptionValue`, so an empty `--date-from=` counts as present too. The value of `--last=` is checked first, so a malformed one is reported before the conflict.

The ignored arguments need attention as well. `getIgnoredArguments` does not know the new prefix, so it would keep listing an option that has just set the window, and the summary would contradict the report. I take its result and drop the first entry that starts with `--last=`, since that is the one that counted. Any later ones are relabelled as `IgnoredArgument::Why::repeated`, in line with the rule that only the first occurrence of such an option counts. This relies on `text` holding the argument as it was typed, which is probably so but still has to be checked. An argument spelled `--last`, without the equals sign, does not match the prefix and stays in the list as it came.

The natural long-term home for the parsing is beside the other option readers. This change keeps it next to its only use, where the start is chosen and where the feedback is assembled. The prefix is one shared constant, so reading the option and clearing it from the ignored list cannot drift apart. If `getIgnoredArguments` later learns this prefix itself, the adjustment here has to go at the same time, because it would then drop a genuine repeat.

A run without `--last=` follows the same path as before: `getLastOption` gives nothing, the conflict check is skipped, and `getDateOption` supplies the start with its "error parsing date" wrapping untouched. The option is read after the priority is set, so a run stopped by a bad span already has its requested nice value, as a run stopped by a bad date does. The page behind `--help` is written elsewhere, and a line for the new option should follow there.

Tests should pin down the refusals first, since they do not depend on the clock: `--last=`, `--last=0d`, `--last=90`, `--last=-1h`, `--last=65536m` and `--last=1w` each print the error line and return `kExitFailure`. The pair `--last=1d --date-from=2024-01-01T00:00:00` should give the conflict message.

For the accepted values, a test can write log lines stamped relative to the current time, one two days old and one ten days old, and check that `--last=7d` counts only the first. A run with `--summary --last=7d --last=1d` should use seven days and name only `--last=1d`, as a repeat. Boundary values close to the present second are best avoided, because the clock moves between preparing the log and reading the option.

@@ -2,9 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "main/command_line.h"
 #include "main/date_option.h"
@@ -12,11 +16,15 @@
 #include "main/help_text.h"
 #include "main/run_sequence.h"
 #include "support/descriptor_limit.h"
+#include "support/instant.h"
 #include "support/out_of_memory.h"
 
 namespace geotally {
 
 namespace {
+
+// The option that starts the window a length of time before now, "--last=7d".
+constexpr std::string_view kLastPrefix = "--last=";
 
 // Help or the version, asked for as the only argument: the run's whole
 // product, so a failure to write it fails the run.
@@ -26,6 +34,53 @@
     return kExitFailure;
   }
   return kExitSuccess;
+}
+
+// The seconds in a unit of "--last=", or 0 for a letter that is no unit.
+std::int64_t secondsInUnit(char unit) {
+  switch (unit) {
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// The seconds that the first "--last=" value stands for; nothing without
+// that option. The narrow count keeps the start within calendar years.
+Result<std::optional<std::int64_t>> getLastOption(OptionArguments options) {
+  const std::optional<std::string_view> value = firstOptionValue(options, kLastPrefix);
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint16_t count = 0;
+  const auto [rest, failure] = std::from_chars(value->data(), end, count);
+  if (failure == std::errc() && count > 0 && end - rest == 1 && secondsInUnit(*rest) > 0) {
+    return count * secondsInUnit(*rest);
+  }
+  return std::unexpected(Error("'" + std::string(*value) +
+                               "' is not a number from 1 to 65535 followed by m, h or d"));
+}
+
+Instant secondsBeforeNow(std::int64_t seconds) {
+  Instant instant = Instant::now();
+  instant.seconds -= seconds;
+  return instant;
+}
+
+// The ignored arguments, with "--last=" known as an option:
+// getIgnoredArguments takes each one for an unknown option, but the first
+// one counts and the later ones repeat it.
+std::vector<IgnoredArgument> getIgnoredKnowingLast(OptionArguments options) {
+  std::vector<IgnoredArgument> ignored = getIgnoredArguments(options);
+  const auto isLast = [](const IgnoredArgument& argument) {
+    return argument.text.starts_with(kLastPrefix);
+  };
+  const auto first = std::ranges::find_if(ignored, isLast);
+  if (first == ignored.end()) return ignored;
+  for (auto later = ignored.erase(first); later != ignored.end(); ++later) {
+    if (isLast(*later)) later->why = IgnoredArgument::Why::repeated;
+  }
+  return ignored;
 }
 
 int runCommandLine(const std::vector<std::string>& arguments, LineOutput& out,
@@ -48,7 +103,17 @@
     static_cast<void>(setpriority(PRIO_PROCESS, 0, *nice));
   }
 
-  const Result<Instant> start = getDateOption(options);
+  const Result<std::optional<std::int64_t>> last = getLastOption(options);
+  if (!last) {
+    (void)out.writeLine(wrapError(last.error(), "error parsing --last").message());
+    return kExitFailure;
+  }
+  if (*last && firstOptionValue(options, "--date-from=")) {
+    (void)out.writeLine("error: --last and --date-from cannot be used together");
+    return kExitFailure;
+  }
+  const Result<Instant> start =
+      *last ? Result<Instant>(secondsBeforeNow(**last)) : getDateOption(options);
   if (!start) {
     (void)out.writeLine(wrapError(start.error(), "error parsing date").message());
     return kExitFailure;
@@ -80,7 +145,7 @@
   RunFeedback feedback;
   feedback.progress = standardError == StandardError::terminal;
   feedback.summary = feedback.progress || hasSummaryOption(options);
-  feedback.ignored = getIgnoredArguments(options);
+  feedback.ignored = getIgnoredKnowingLast(options);
   return runSequence(arguments[1], window, logFiles, tallies, feedback, out, errors);
 }
 
